The re-numbering test proves less than it claims. The points it builds are probably numbered 1, 2, 3 from the start, with counters to match, so the test could pass even if the command did nothing to receivers and barriers. It also covers only receivers, barriers and a single ground zone, although roadways, tree zones, terrain lines, building rows and contour zones have numbered points too.

Please make the re-numbering cases start from numbers and counters that are clearly wrong, and cover all eight kinds, including two closed zones of one kind. The existing checks stay.

The re-numbering test builds three receivers and two barriers of four points, adds a ground zone, answers the question with IDYES and routes kCmRenumberPoints. Its comment promises numbers 1 to 3, 1 to 8 and 1 to 3, with counters that follow. The question I ask of it is which of these results are already true before the command runs.

For receivers and barriers the answer is probably all of them. A new point takes the next number of its kind's counter, and a new run's counters presumably start at zero. R1, R2 and R3 then carry 1, 2 and 3 as soon as BuildSampleRun returns, and the barrier points carry 1 to 8. A command that skipped both kinds would leave exactly the numbers the test hopes for.

The ground zone is better off, but only by half. AddGroundZone overwrites number_ with 40, 41 and 42, so its point numbers really have to change. It gets each point from NewPoint with the preferences, however, and that call advances the ground zone counter. After three calls the counter is probably 3 already, which is also the value expected after the command.

The second gap is breadth. FRunObjectKind has eight kinds whose points are numbered, and the test builds three of them. Roadways, tree zones, terrain lines, building rows and contour zones could drop out of the command without a failure here. Tree and contour zones are closed like the ground zone, so the rule that a first point is not numbered twice matters for them as well.

To get a wrong starting state I want one helper that runs after the objects exist. It walks every kind with WalkObjects, gives the points numbers from a chosen value on with SetPointNumber, and then sets that kind's counter past the last number used. This is the state a run reaches when its earlier points have been deleted, which is the situation re-numbering exists for. The interface documents each of these calls, so the helper rests on stated behaviour.

An alternative is to raise the counters before BuildSampleRun, so that the new points start high by themselves. That depends on how the sample builder treats existing preferences, which I would have to check first. Re-numbering afterwards does not depend on it. Another option is to overwrite number_ per kind, as the ground zone code does, but that would need a typed loop for every set, where the walk already serves all kinds alike.

With a start value of 60, the receivers carry 60, 61 and 62 before the command, and their counter is 63. The barrier points carry 60 to 67 with a counter of 68. After the command the same checks want 1 to 3 and 1 to 8. If the command ignored receivers, the old setup would probably still pass with 1, 2, 3, while the new one would show 60, 61, 62 and fail. I also check the receivers' numbers before the command, so that a helper that silently did nothing would be noticed.

A closed outline needs some care in that helper. The polyline walk answers the first point once more at the end, and I have not established whether the shell's walk passes that on. If it does, the first point of a zone simply gets a later number such as 63 and the counter ends one higher. Both are still far from the expected result, so the helper makes no claim about exact numbers in closed zones, and the check before the command is made on receivers only.

For the missing kinds I generalise AddGroundZone into a template over the kind. Its body uses Assign, NewPoint, GetPoints, Append and Store, and the objects of all the kinds in question offer these. The one part specific to ground zones is NewGroundZone on the preferences. I replace it with a default-constructed object of the kind, since each kind has a public default constructor and the creator's hold goes to the PtHolder just as before. Properties such as ground type have no bearing on point numbers.

The new case builds a roadway of two points through the sample study, then two tree zones, a terrain line, a building row and a contour zone of three points each. The receivers in the study are there only to keep it an ordinary run. Together with the existing case this reaches all eight kinds. I keep it separate so that a failure says which group of kinds is affected and the first case stays readable.

Two tree zones are deliberate. With a single closed zone, a command that wasted a number on the repeated first point could still number the zone 1 to 3 and go wrong only afterwards. With two, the second zone has to continue with 4, 5 and 6, and the counter has to be 6. The other kinds expect 1 to 3 and a counter of 3, and the roadway expects 1, 2 and a counter of 2.

The new case also checks CountObjects for the added kinds before the command: two tree zones and one each of the terrain line, building row and contour zone. That ties each FRunObjectKind to the set the object was really stored in. It also separates a wrong mapping from a wrong numbering when something fails, because the numbers are read from the document's own sets.

Status handling follows the fixture's habits. The helper asserts that each walk ends with kEndOfSet, because any other status would be a database error that leaves some points at their old numbers and quietly weakens the test. The preferences are stored at the end, so the command finds the wrong counters in the run. The comment above the existing case gains a sentence on its starting numbers, since its expected results mean little without it.

@@ -36,23 +36,48 @@
     }
     FZORDocument* Doc() { return dynamic_cast<FZORDocument*>(app_->CurrentRun()); }
 
-    // A closed ground zone of three points (numbered far from 1 on purpose).
-    void AddGroundZone() {
+    // An object of the kind with three points (numbered far from 1 on purpose),
+    // for the kinds a sample study is not asked for here.
+    template <class Kind>
+    void AddObject() {
         PtHolder<FPreferences> preferences(Doc()->GetPreferences());
-        PtHolder<FGroundZone> zone(preferences->NewGroundZone(nullptr));
-        ASSERT_EQ(zone->Assign(Doc()->GetDatabase()), PtOK);
+        PtHolder<Kind> object(new Kind);
+        ASSERT_EQ(object->Assign(Doc()->GetDatabase()), PtOK);
         for (int i = 0; i < 3; ++i) {
-            PtHolder<FPoint> point(zone->NewPoint(preferences.get(), nullptr));
+            PtHolder<FPoint> point(object->NewPoint(preferences.get(), nullptr));
             point->x_.SetValue(static_cast<float32>(100 * i));
             point->y_.SetValue(static_cast<float32>(50 * (i % 2)));
             point->number_ = static_cast<int16>(40 + i);
             ASSERT_EQ(point->Assign(Doc()->GetDatabase()), PtOK);
             FPointOnDemandLSet* list =
-                zone->GetPoints();  // the kind's list, seen as a list of points
+                object->GetPoints();  // the kind's list, seen as a list of points
             ASSERT_EQ(list->Append(point.get()), PtOK);
             ASSERT_EQ(point->Store(), PtOK);
         }
-        ASSERT_EQ(zone->Store(), PtOK);
+        ASSERT_EQ(object->Store(), PtOK);
+        ASSERT_EQ(preferences->Store(), PtOK);
+    }
+
+    // Numbers the points of every kind from first on and leaves the kind's counter
+    // past them, as in a run whose earlier points have been deleted.
+    void NumberPointsFrom(int16 first) {
+        FZORRunAccess access;
+        auto preferences = access.GetPreferences(*Doc());
+        ASSERT_NE(preferences, nullptr);
+        for (int i = 0; i < kRunObjectKinds; ++i) {
+            const auto kind = static_cast<FRunObjectKind>(i);
+            int16 number = first;
+            auto walk = access.WalkObjects(*Doc(), kind);
+            int16 st = walk->NextObject();
+            for (; st == PtOK; st = walk->NextObject()) {
+                while ((st = walk->NextPoint()) == PtOK) {
+                    ASSERT_EQ(walk->SetPointNumber(number++), PtOK);
+                }
+                ASSERT_EQ(st, kEndOfSet);
+            }
+            ASSERT_EQ(st, kEndOfSet);
+            preferences->SetPointCounter(kind, number);
+        }
         ASSERT_EQ(preferences->Store(), PtOK);
     }
 
@@ -97,14 +122,17 @@
 
 // 3 receivers of 1 point and 2 barriers of 4 points are numbered 1 to 3 and
 // 1 to 8; a closed ground zone's three points 1 to 3 (its first point is not
-// numbered twice); the counters follow and are stored with the run.
+// numbered twice); the counters follow and are stored with the run. All start
+// from 60 on, so that no number or counter is right before the command.
 TEST_F(ShellOnRun, RenumberPointsOfARun) {
     SampleStudy study;
     study.receivers = {{"R1", {0, 100, 0}}, {"R2", {0, 200, 0}}, {"R3", {0, 300, 0}}};
     study.barriers = {{"B1", {{0, 50, 0}, {10, 50, 0}, {20, 50, 0}, {30, 50, 0}}},
                      {"B2", {{0, 60, 0}, {10, 60, 0}, {20, 60, 0}, {30, 60, 0}}}};
     ASSERT_EQ(BuildSampleRun(*Doc(), study), PtOK);
-    AddGroundZone();
+    AddObject<FGroundZone>();
+    NumberPointsFrom(60);
+    EXPECT_EQ(Numbers(Doc()->receiverSet.get()), (std::vector<int16>{60, 61, 62}));
     boxes_->QueueAnswer(IDYES);
     EXPECT_TRUE(app_->RouteCommand(kCmRenumberPoints));
 
@@ -119,5 +147,39 @@
     for (const auto& box : boxes_->Boxes()) EXPECT_NE(box.caption.rfind("DB ", 0), 0u) << box.text;
 }
 
+// The other five kinds; the second of two closed tree zones goes on with the
+// number after the first one's last point.
+TEST_F(ShellOnRun, RenumberPointsOfTheOtherKinds) {
+    FZORRunAccess access;
+    SampleStudy study;
+    study.receivers = {{"R1", {0, 100, 0}}, {"R2", {0, 200, 0}}};
+    study.roadways = {{"Road", {{0, 0, 0}, {100, 0, 0}}}};
+    ASSERT_EQ(BuildSampleRun(*Doc(), study), PtOK);
+    AddObject<FTreeZone>();
+    AddObject<FTreeZone>();
+    AddObject<FElevationLine>();
+    AddObject<FBuilding>();
+    AddObject<FContourZone>();
+    EXPECT_EQ(access.CountObjects(*Doc(), FRunObjectKind::TreeZone), 2);
+    EXPECT_EQ(access.CountObjects(*Doc(), FRunObjectKind::TerrainLine), 1);
+    EXPECT_EQ(access.CountObjects(*Doc(), FRunObjectKind::BuildingRow), 1);
+    EXPECT_EQ(access.CountObjects(*Doc(), FRunObjectKind::ContourZone), 1);
+    NumberPointsFrom(60);
+    boxes_->QueueAnswer(IDYES);
+    EXPECT_TRUE(app_->RouteCommand(kCmRenumberPoints));
+
+    EXPECT_EQ(Numbers(Doc()->roadwaySet.get()), (std::vector<int16>{1, 2}));
+    EXPECT_EQ(Numbers(Doc()->treeZoneSet.get()), (std::vector<int16>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Numbers(Doc()->elevationLineSet.get()), (std::vector<int16>{1, 2, 3}));
+    EXPECT_EQ(Numbers(Doc()->buildingSet.get()), (std::vector<int16>{1, 2, 3}));
+    EXPECT_EQ(Numbers(Doc()->contourZoneSet.get()), (std::vector<int16>{1, 2, 3}));
+    PtHolder<FPreferences> preferences(Doc()->GetPreferences());
+    EXPECT_EQ(preferences->pointCounters_[kRoadwayPoints], 2);
+    EXPECT_EQ(preferences->pointCounters_[kTreeZonePoints], 6);
+    EXPECT_EQ(preferences->pointCounters_[kElevationLinePoints], 3);
+    EXPECT_EQ(preferences->pointCounters_[kBuildingPoints], 3);
+    EXPECT_EQ(preferences->pointCounters_[kContourZonePoints], 3);
+}
+
 }  // namespace
 }  // namespace vek::test
